The stored-layout tests check that ButtonItems is not written, but nothing shows what becomes of a group's buttons, which a layout stores as the group's children. Please cover a TfcButtonGroup read with several image buttons inside it: each button should get its item in the stored order, and after an item is moved the buttons should be written in the new item order. Otherwise answer pads could come back shuffled or empty unnoticed.

The only check on a group's items next to this place is that text.find(L"ButtonItems") gives String::npos. That says the collection itself stays out of the stored text, but it says nothing about the buttons. A group that lost all its buttons while being read, or wrote them in a random order, would satisfy it just as well. Since items are not stored, the child order in the layout is the only record of the item order, so that order deserves its own test.

The group's contract is that every button inserted as a child during reading gets an item, in child order, and that GetChildren orders the buttons like the items before they are written. I want one test that covers both directions. It reads a Group1 holding Pad1, Pad2 and Pad3, then checks that each button has the group as its parent, that FindButton finds an item for it, and that GetItem at the same position returns that button. The parent and FindButton checks are assertions made for all three buttons before any GetItem call, so a missing item fails cleanly instead of turning into an index out of range.

Writing the layout back without touching it would prove little, because the child order and the item order already agree. So I move the last item to the front with SetIndex(0) after the form is shown. The items then stand as Pad3, Pad1, Pad2, and the stored text has to name the buttons in that order, after the group's own object line. With the existing check alone, a text that still had Pad1, Pad2, Pad3 would pass as long as ButtonItems was absent; the new comparisons reject it. They also reject a text with a missing button: if Pad2 is absent, its position is String::npos and the last check fails, and if Pad3 or Pad1 is absent, one of the EXPECT_LT comparisons fails because npos is the largest size_t value.

I considered adding child buttons to the layout in the existing test of published names and values. That test finds lines by their position in the text, and nested image buttons would bring their own property lines and probably region blocks into the same text, so its searches would become harder to trust. A separate small layout keeps the two concerns apart. I repeat the ButtonItems check there, because it means more for a group that really has items.

I leave the selection out. Which button counts as selected after reading depends on when the button records its Down state, which is a separate question from order. The comment at the top of the file lists what these tests cover, so it gains a sentence about the buttons of a group. No program code has to change.

@@ -1,5 +1,6 @@
 // The buttons, the group and the transparent panel as a stored window layout gives them:
 // every published name and value read, and only what differs from the defaults written.
+// A group's buttons are read as its children and written back in the order of its items.
 // The transparent panel repaints what lies under it and keeps its window style until the
 // window is made again.
 #include <gtest/gtest.h>
@@ -87,6 +88,42 @@
   EXPECT_EQ(text.find(L"ButtonItems"), String::npos);
 }
 
+// The items themselves are not stored, so the order of the child buttons is all that keeps
+// the order of the items in a layout.
+TEST_F(FcStoredButtonsTest, AGroupReadsItsButtonsAsItemsAndWritesThemInItemOrder) {
+  const wchar_t* const names[] = {L"Pad1", L"Pad2", L"Pad3"};
+  String layout = L"object Form1: TButtonsForm\n  object Group1: TfcButtonGroup\n"
+                  L"    Left = 10\n    Top = 10\n    Width = 240\n    Height = 40\n"
+                  L"    ButtonClassName = 'TfcImageBtn'\n    Columns = 3\n";
+  for (const wchar_t* name : names)
+    layout += String(L"    object ") + name +
+              L": TfcImageBtn\n      Width = 40\n      Height = 40\n    end\n";
+  ReadLayout(layout + L"  end\nend\n");
+  auto* group = Find<TfcButtonGroup>(L"Group1");
+  ASSERT_TRUE(group);
+  TfcButtonGroupItems* items = group->GetButtonItems();
+  for (const wchar_t* name : names) {
+    auto* button = Find<TfcImageBtn>(name);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetParent(), group) << StringToUtf8(name);
+    ASSERT_TRUE(items->FindButton(button)) << StringToUtf8(name);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(items->GetItem(i)->GetButton(), Find<TfcImageBtn>(names[i])) << i;
+
+  ShowForm();
+  items->GetItem(2)->SetIndex(0);  // now Pad3, Pad1, Pad2
+  EXPECT_EQ(items->GetItem(0)->GetButton(), Find<TfcImageBtn>(L"Pad3"));
+  const String text = ComponentToText(Form);
+  const size_t pad1At = text.find(L"object Pad1"), pad2At = text.find(L"object Pad2"),
+               pad3At = text.find(L"object Pad3");
+  EXPECT_LT(text.find(L"object Group1"), pad3At) << StringToUtf8(text);
+  EXPECT_LT(pad3At, pad1At) << StringToUtf8(text);
+  EXPECT_LT(pad1At, pad2At) << StringToUtf8(text);
+  EXPECT_NE(pad2At, String::npos);
+  EXPECT_EQ(text.find(L"ButtonItems"), String::npos);
+}
+
 TEST_F(FcStoredButtonsTest, ATransparentPanelRepaintsItsParentAndKeepsItsStyleUntilRecreated) {
   ShowForm();
   auto* group = new TfcButtonGroup(Form);
